The waits for a window's blue title strip are the busiest polls in the bare X server tests. Every turn asks for the screen's size again and then reads the captured strip one pixel call at a time, on the same thread that must paint the window. Make each turn do less work, with the same strip, blue and 0.9 limit, and have a failed wait report the share it last measured. The tests should use one screen rectangle, taken at set-up, which stops if the screen is not ready. Pin the share's arithmetic with cases of its own.

The expensive path here is the condition that `QTest::qWaitFor` evaluates on every turn. `TitleStripBlue` is that condition in two tests, the one for the status window and the one for the dial-up windows. Each evaluation asks where the window is, asks for the screen's size, captures three rows of the screen and then visits every captured pixel. With `kWaitMs` at 120000, a loaded machine can evaluate it a great many times before the strip appears.

The cost matters more than it would in an ordinary helper, because the predicate runs on the thread that also has to process the paint events it is waiting for. Time spent inspecting an unpainted strip is time in which the strip cannot be painted. So I want each turn to be as short as possible without changing what it decides.

The pixel loop is the first target. It calls `band.pixel(x, y)` for each position, and `QImage::pixel()` checks the coordinates, finds the row and switches on the image format each time. The format and the row are constant over the inner loop, so that work is repeated for nothing. Reading a row through `constScanLine` and passing it to `std::count` does the lookup once per row.

A row can only be read as `QRgb` values if the image really holds 32-bit pixels, and I should not assume which format `Shows` returns. I therefore convert to a fixed format first. I choose `Format_ARGB32` and not `Format_RGB32`, because `pixel()` returns the alpha of an image that has one, and the present comparison against `qRgb(0, 51, 153)` only accepts opaque blue. Converting to `Format_RGB32` would discard that alpha, and a transparent blue pixel would start to count.

The opposite case is the usual one for a screen capture: a 32-bit image without alpha whose top byte may be zero. `pixel()` reports such a pixel as opaque, and the conversion from `Format_RGB32` to `Format_ARGB32` also sets the alpha to 255. The comparison therefore gives the same answer as before. The conversion does copy three rows, but that is one tight pass, still far cheaper than a call per pixel.

The second target is `screen.Size()`. It is evaluated on every poll, and again in the placement checks, although nothing in these tests changes the size of the screen. It probably costs a request to the X server, which I would have to check in `XScreen`, but even a cheap call has no reason to sit in the poll. I take the rectangle once in `SetUp`, keep it in the fixture as `screenRect`, and pass it to `TitleStripBlue`.

Since `SetUp` now uses the screen for every test, it should first assert `screen.Ready()`, just as it asserts `keyboard.Ready()`. A missing connection then stops the test with a clear message and not inside a later call. I also move the one-off placement checks to `screenRect`. They are not hot, but two ways of naming the same rectangle in one file would make a reader wonder whether they can differ.

The window's position is different, and I keep asking for it on every turn. The window may not be on the screen yet when the wait begins, and it may still be moved or resized while it is being placed. Keeping an early answer could make the whole wait look at the wrong place. For the same reason I still capture the strip every time and do not thin out the sampled pixels, since a sparser sample would weaken the check.

Take a window 400 pixels wide that lies fully on the screen. The strip is 400 by 3, so the present code makes 1200 `pixel()` calls on each turn, plus one `screen.Size()` call. The new code makes one conversion and three `std::count` passes and does not ask for the size. If 1140 of those pixels are blue, both versions return 0.95 and the wait ends. If none are, both return 0 and it goes on.

One edge behaves better than before. If the window is mapped but its strip lies wholly off the screen, the intersection is empty, and if the capture then has no pixels the present code divides zero by zero. The result is not a number, so the comparison with 0.9 is false, but a failure message would print a meaningless value. `TitleStripBlue` now returns 0 for an empty strip before any capture, and `BlueShare` returns 0 for a null image. The wait still does not succeed in that case.

The failure message has an awkwardness of its own. Both tests write `titleBlue()` after the failed expectation, which captures the screen once more after the wait has given up. If the strip appears in between, the message shows a passing share beside a failure. I move the wait into a fixture method, `ShowsTheTitleStrip`, that keeps the last measured share and returns an `AssertionResult` carrying it. Both tests then use the same limit and the same wording, and nothing is measured again just for the message.

I considered ending the count early once too few pixels remain to exceed 0.9. That would save a fraction of a pass over three rows, but the function could then no longer return an exact share for the message. I also considered a longer interval between polls, but that would delay noticing the strip and leave each turn as heavy as it is now. Neither is worth it.

Reading raw rows is easier to get wrong than calling `pixel()`, so the share needs tests that do not depend on a painted window. The first compares it with a plain pixel-by-pixel count on a 7 by 3 image in three formats. Two pixels are off: one differs from the blue by a single step, and the other is white in the last column of the last row. The expected share is 19/21, about 0.905, and a mistake in row length or stride would show there.

The second pins the alpha rules: blue with a zero top byte counts fully in `Format_RGB32` and not at all in `Format_ARGB32`, and a null image gives 0. These cases follow from how `QImage` defines its formats, so they do not depend on the server's colour depth. The existing window tests keep their checks, including containment, centring within one pixel and the share above 0.9.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,17 +42,73 @@
 
 constexpr int kWaitMs = 120000;  // a limit for a loaded machine, not a measure
 
+// The title strip's blue, opaque, as QImage::pixel() gives it.
+constexpr QRgb kStripBlue = qRgb(0, 51, 153);
+
+// The share of the pixels of `band` that are the title strip's blue (0 for
+// an image without pixels). Counted a row at a time, not with a call for
+// each pixel: a wait asks for it at every turn, on the thread that also has
+// to paint the window.
+double BlueShare(const QImage& band) {
+    if (band.isNull()) return 0.0;
+    // With its alpha, as pixel() has it: opaque where the image keeps none.
+    const QImage rows = band.convertToFormat(QImage::Format_ARGB32);
+    long blue = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        blue += std::count(row, row + rows.width(), kStripBlue);
+    }
+    return static_cast<double>(blue) / (static_cast<double>(rows.width()) * rows.height());
+}
+
 // The share of the strip 3 px below the top of `w` on the screen that shows
-// the title strip's blue (0 while the window is not on the screen).
-double TitleStripBlue(XScreen& screen, const QWidget* w) {
+// the title strip's blue (0 while the window or its strip is not on the
+// screen, whose rectangle is `screenRect`).
+double TitleStripBlue(XScreen& screen, const QRect& screenRect, const QWidget* w) {
     const QRect where = screen.Where(w->winId());
     if (where.isEmpty()) return 0.0;
-    const QImage band = screen.Shows(QRect(where.x(), where.y() + 3, where.width(), 3) & screen.Size());
+    const QRect strip = QRect(where.x(), where.y() + 3, where.width(), 3) & screenRect;
+    if (strip.isEmpty()) return 0.0;
+    return BlueShare(screen.Shows(strip));
+}
+
+// The share BlueShare() has to give, each pixel asked for on its own.
+double BlueShareByPixel(const QImage& band) {
     long blue = 0;
     for (int y = 0; y < band.height(); ++y)
         for (int x = 0; x < band.width(); ++x)
-            if (band.pixel(x, y) == qRgb(0, 51, 153)) ++blue;
+            if (band.pixel(x, y) == kStripBlue) ++blue;
     return static_cast<double>(blue) / (static_cast<double>(band.width()) * band.height());
+}
+
+// The rows counted whole give what the single pixels give, whatever the
+// image's format: 7 pixels of 3 bytes leave a row with padding at its end.
+TEST(BlueShareTest, IsTheShareTheSinglePixelsGive) {
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE("QImage format " + std::to_string(static_cast<int>(format)));
+        QImage band(7, 3, format);
+        band.fill(QColor(0, 51, 153));
+        EXPECT_DOUBLE_EQ(BlueShare(band), 1.0);
+        band.setPixel(2, 1, qRgb(0, 51, 154));     // nearly the blue
+        band.setPixel(6, 2, qRgb(255, 255, 255));  // the last pixel of all
+        EXPECT_DOUBLE_EQ(BlueShare(band), 19.0 / 21.0);
+        EXPECT_DOUBLE_EQ(BlueShare(band), BlueShareByPixel(band));
+    }
+}
+
+// The unused byte of a pixel without alpha says nothing about its colour;
+// a pixel that is transparent is not the strip's blue.
+TEST(BlueShareTest, MindsTheAlphaOnlyWhereTheImageHasOne) {
+    const QRgb clearBlue = qRgba(0, 51, 153, 0);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE("QImage format " + std::to_string(static_cast<int>(format)));
+        QImage band(4, 3, format);
+        for (int y = 0; y < band.height(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(band.scanLine(y)), band.width(), clearBlue);
+        EXPECT_DOUBLE_EQ(BlueShare(band), format == QImage::Format_RGB32 ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(BlueShare(band), BlueShareByPixel(band));
+    }
+    EXPECT_DOUBLE_EQ(BlueShare(QImage()), 0.0);
 }
 
 class BareXServerTest : public ::testing::Test {
@@ -62,6 +119,8 @@
         MessageBoxesShown().clear();
         ASSERT_TRUE(offline.Bound());
         ASSERT_TRUE(keyboard.Ready()) << "no XTEST on the X server";
+        ASSERT_TRUE(screen.Ready()) << "no connection to the X server's screen";
+        screenRect = screen.Size();
         // The pointer away from every window: without a window manager the
         // X server may send the keys to the window under it instead.
         keyboard.MovePointerTo(1023, 767);
@@ -84,10 +143,20 @@
                                kWaitMs);
     }
 
+    // The screen shows the title strip's blue across the top of `w`; when it
+    // never does, the failure tells the share the wait saw last.
+    ::testing::AssertionResult ShowsTheTitleStrip(const QWidget* w) {
+        double blue = 0.0;
+        if (QTest::qWaitFor([&] { return (blue = TitleStripBlue(screen, screenRect, w)) > 0.9; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the share of the strip that is blue: " << blue;
+    }
+
     TestDir dir;
     ClosedPort offline;
     XKeyboard keyboard;
     XScreen screen;
+    QRect screenRect;  // the screen's, asked for once: it stays as it is for the whole test
     std::unique_ptr<AppController> app;
 };
 
@@ -144,8 +213,7 @@
     // Its title shows in a strip of its own, as on the boxes: the screen
     // shows the strip's blue across the window's top, with no window
     // manager to draw a title bar.
-    const auto titleBlue = [&] { return TitleStripBlue(screen, status); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return titleBlue() > 0.9; }, kWaitMs)) << titleBlue();
+    EXPECT_TRUE(ShowsTheTitleStrip(status));
     EXPECT_TRUE(HasTheKeyboard(reg)) << "the status window leaves the keyboard to the register";
 
     // A box over both, closed with Enter: the register has the keyboard back
@@ -177,7 +245,7 @@
         QRect where;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !(where = screen.Where(status->winId())).isEmpty(); }, kWaitMs));
         const QRect under = screen.Where(reg->winId());
-        EXPECT_TRUE(screen.Size().contains(where))
+        EXPECT_TRUE(screenRect.contains(where))
             << "at " << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
         EXPECT_LE(std::abs(where.center().x() - under.center().x()), 1) << where.x() << " " << under.x();
         EXPECT_LE(std::abs(where.center().y() - under.center().y()), 1) << where.y() << " " << under.y();
@@ -185,7 +253,7 @@
         EXPECT_EQ(where.size(), status->sizeHint());
         const QRect lastRow(status->Label(SessionRow::Settings)->mapTo(status, QPoint(0, 0)) + where.topLeft(),
                             status->Label(SessionRow::Settings)->size());
-        EXPECT_TRUE(screen.Size().contains(lastRow)) << "its last row, Settings";
+        EXPECT_TRUE(screenRect.contains(lastRow)) << "its last row, Settings";
         model.Close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !status->isVisible(); }, kWaitMs));
     }
@@ -206,7 +274,6 @@
     DialSetupForm form(windows, setup);
     windows.SetForm(&form);
     form.Load();
-    const auto titleBlue = [&](QWidget* w) { return TitleStripBlue(screen, w); };
     struct Shown {
         const char* what;
         QWidget* window;
@@ -222,12 +289,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(s.window, kWaitMs));
         ASSERT_NE(s.title, nullptr);
         EXPECT_EQ(s.title->text().toStdString(), s.caption);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return titleBlue(s.window) > 0.9; }, kWaitMs)) << titleBlue(s.window);
+        EXPECT_TRUE(ShowsTheTitleStrip(s.window));
         const QRect where = screen.Where(s.window->winId());
-        EXPECT_TRUE(screen.Size().contains(where))
+        EXPECT_TRUE(screenRect.contains(where))
             << "at " << where.x() << "," << where.y() << " " << where.width() << "x" << where.height();
-        EXPECT_LE(std::abs(where.center().x() - screen.Size().center().x()), 1) << where.x();
-        EXPECT_LE(std::abs(where.center().y() - screen.Size().center().y()), 1) << where.y();
+        EXPECT_LE(std::abs(where.center().x() - screenRect.center().x()), 1) << where.x();
+        EXPECT_LE(std::abs(where.center().y() - screenRect.center().y()), 1) << where.y();
     }
 }
 
@@ -276,9 +343,9 @@
             return where.size() == windows.FrmDialUp()->frameGeometry().size();
         },
         kWaitMs));
-    EXPECT_TRUE(screen.Size().contains(where));
-    EXPECT_LE(std::abs(where.center().x() - screen.Size().center().x()), 1) << where.x();
-    EXPECT_LE(std::abs(where.center().y() - screen.Size().center().y()), 1) << where.y();
+    EXPECT_TRUE(screenRect.contains(where));
+    EXPECT_LE(std::abs(where.center().x() - screenRect.center().x()), 1) << where.x();
+    EXPECT_LE(std::abs(where.center().y() - screenRect.center().y()), 1) << where.y();
     const QRect line(windows.LblMessage()->mapTo(windows.FrmDialUp(), QPoint(0, 0)) + where.topLeft(),
                      windows.LblMessage()->size());
     EXPECT_TRUE(where.contains(line));
